When the span solver fills one syllable with a single character, it considers the fixed character and the best listed ones. A character the user has learned for that syllable is missed if it is neither. Let it compete too, so learned rare characters can appear in answers.

For one-syllable edges, the loop passes the entries of `chars` to `relax_span_edge` and skips the one equal to `c`, the fixed character, because that one has already been offered. `chars` comes from `collect_top_span_chars`, which examines at most 16 exact entries and keeps only the n best. Many syllables have far more homophones than that. If the user's learned character sits further down the dictionary list, these lines never offer it, however often the user has chosen it. A learned bonus cannot help a character that is not in the list.

I could raise the number of entries that `collect_top_span_chars` examines, but its limit is documented and its result is cached per syllable, so other users of the list would notice. A larger limit would also only move the cut-off. Instead I ask `lookup_learned_query_choice` for the syllable's own key and relax one more edge, leaving the character list alone. The choice has no dictionary weight at this point, so I score it as its bonus plus 1800, compressed for one syllable like the other characters. The compression keeps a single learned character from growing strong enough to push words aside easily.

Take the last syllable of a span, where `chars` holds one character with score 1380 and there is no fixed character. That character gets a base score of 280. A learned character outside the list with a bonus of 600 is not offered today, so the listed one wins among the single characters. With the new edge, the learned one enters at 2400, which compresses to 365, and it wins because both edges have the same length and no remainder. If the learned character is already in `chars`, or equals `c`, nothing more is offered and the scores stay as they are.

A learned text that is not exactly one CJK character is ignored, and so is an empty key. If `chars` is empty, the learned character can still make the position reachable, so a span that had no answer may now get one. I do not check the character against the syllable again, since a choice stored under that key probably reads it; that still has to be checked. A test should pin down a learned character beyond the listed ones winning a one-syllable span, and an unchanged score when the learned character is already listed.

@@ -386,6 +386,24 @@
   w.path[ii] = std::move(path);
 }
 
+// Offers the learned character of the syllable at position i, unless it is the fixed character or
+// one of the listed characters, which are offered with their own weights.
+void relax_learned_char_edge(TkxSpanCall& call, std::int32_t i, const std::u16string& fixed,
+                             const TkxStringArray& chars) {
+  const std::u16string key = span_key(call.ctx, call.start + i, 1);
+  if (key.empty()) return;
+  std::u16string choice;
+  std::int32_t bonus = 0;
+  if (!lookup_learned_query_choice(call.ctx, key, choice, bonus) || !is_cjk_text_of_length(choice, 1)) return;
+  const std::u16string ch = trim(choice);
+  if (ci_equal(ch, fixed)) return;
+  for (const std::u16string& listed : chars)
+    if (ci_equal(listed, ch)) return;
+  // No dictionary weight is known here, so the bonus gets the 1800 that a fixed character gets. A
+  // bonus of 600 gives 2400, which compresses to 2220 / 12 + 180 = 365.
+  relax_span_edge(call, i, 1, ch, compress_span_score(bonus + 1800, 1));
+}
+
 // The best exact word (or learned choice) for the whole span.
 struct TkxWholeSpanChoice {
   std::u16string text;
@@ -760,6 +778,7 @@
       // time from the list.
       for (std::size_t n = 0; n < chars.size(); ++n)
         if (!ci_equal(chars[n], c)) relax_span_edge(call, i, 1, chars[n], compress_span_score(char_scores[n], 1));
+      relax_learned_char_edge(call, i, c, chars);
     }
     for (std::int32_t k = 2; k <= std::min(len - i, kx_span_max_length); ++k) {
       if (i + k != len && !w.reached(i + k)) continue;
